When a check in `ResponseLinesAndTheirLimit` or `TaskNumbersAndLimits` fails, the output often leaves out what is needed to understand it. A request that should have been served prints just "false", without the response that came back. One check joins a LIV and a VOD request, so its output does not tell which one failed. The length-limit checks do not say how long the line was. Please make the failure text for these request and length checks name the request, the response, the task count and limit, or the line length. Expectations must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is uneven. `EXPECT_TRUE(task_of(src, ask("T1 LIV chan")))` turns the response into a task pointer, and the pointer into a boolean. If no task matches, GoogleTest prints the expression and "Actual: false". The response text, which would say whether the daemon refused the request or named an unexpected playlist, is a temporary that is gone by then.

The joined check on the `fixed` source is worse. It combines the LIV and the VOD request with `&&`, so a failure does not tell which one was refused. Because `&&` short-circuits, a failed LIV request also means that the VOD request is never made. The later EVE check relies on both tasks filling the room of `fixed`, so it would then probably fail as well and distract from the first cause. Two separate expectations ask for the same thing and report each request by itself.

The refusal checks are in better shape, because `EXPECT_EQ` prints the response it got. They still omit the number of tasks that the source has and the value of `max_src_tasks`. Those two numbers are what this test is about, and it changes the limit several times as it goes along. The expected text "T1 ERROR HTTP:500 - internal\n" is also spelled out at each of the four refusals. One place for that text makes the lines below it read as what they mean: this request is served, that one is refused.

I therefore put three small lambdas at the start of `TaskNumbersAndLimits`. `served` and `refused` each take a source and a request line, call `ask`, and return a `testing::AssertionResult`. `told` builds the message that both use on failure. `LogCapture::has` in the shared test header already returns such a result for the same reason, so the pattern is familiar here. I print the response with `testing::PrintToString`, which quotes it and shows the newline as an escape, so a missing line end remains as easy to spot as it is with `EXPECT_EQ`.

Suppose the LIV request after `rm_task` were refused by mistake. Under the present lines the output is the expression `task_of(src, ask("T1 LIV chan"))` with "Actual: false". Under the new lines the output adds `[T1 LIV chan] got "T1 ERROR HTTP:500 - internal\n" with 2 tasks, max_src_tasks 3`. That shows at once that the source has room and is refused all the same.

In the length test the trouble is smaller. The conditionals on `total > 127` imply that the checks run with more than one value of `total`. For any total up to 127 the expected `code` is 0, so a wrong `code` there prints the same expectation whichever length caused it. A `SCOPED_TRACE` with the length, placed ahead of both expectations, attaches that value to either failure. The `ASSERT_EQ` on `line.size()` already prints `total` as one of its operands, so it needs no such help.

I considered turning the helpers into fixture members. `App` is shared by other tests, though, and the wording "T1 ERROR HTTP:500" belongs to the requests made here, so a wider home gains nothing. Replacing the alias `Pl` with a derived fixture would be more machinery than three lambdas justify. Appending a message to each expectation with `<<` would not be enough for the served requests, because the response would first have to be stored in a variable at every call.

No check gets weaker. `refused` compares the whole response with the same text as before, and `served` still requires `task_of` to find a task of the given source. The order of requests and of changes to `g_cfg.max_src_tasks` also stays, which matters because every served request can change how many tasks the source holds. The only difference in flow is that the VOD request is now made even after a failed LIV request. `told` is called only on the failure path, so a passing run does no additional counting of tasks. These lines are tests themselves, so they need no further test.

@@ -35,6 +35,7 @@
         const std::string line = client + " gzip/M3U " + path + " \n";
         ASSERT_EQ(line.size(), total);
         const std::string response = respond(made, client.c_str(), nullptr, 0);
+        SCOPED_TRACE("for a line of " + std::to_string(total) + " bytes");
         // Past 127 bytes the answer becomes an internal error and code is set to -1.
         EXPECT_EQ(response, total > 127 ? client + " ERROR HTTP:500 - internal\n" : line.substr(0, 126));
         EXPECT_EQ(code, total > 127 ? -1 : 0);
@@ -47,6 +48,27 @@
 TEST_F(Pl, TaskNumbersAndLimits) {
     pl_source *src = source();
     append(src, {10, 10, 10});
+    // What a failed check tells: the request line, its response, and the tasks that the source has
+    // after it.
+    auto told = [&](const pl_source *of, const std::string &line, const std::string &response) {
+        return "[" + line + "] got " + testing::PrintToString(response) + " with " +
+               std::to_string(tasks_of(of).size()) + " tasks, max_src_tasks " +
+               std::to_string(g_cfg.max_src_tasks);
+    };
+    // The response names the playlist of one of the source's tasks.
+    auto served = [&](const pl_source *of, const std::string &line) -> testing::AssertionResult {
+        const std::string response = ask(line);
+        if (task_of(of, response))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told(of, line, response);
+    };
+    // The response is the one for a source that may have no further task.
+    auto refused = [&](const pl_source *of, const std::string &line) -> testing::AssertionResult {
+        const std::string response = ask(line);
+        if (response == "T1 ERROR HTTP:500 - internal\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told(of, line, response);
+    };
     g_ctx.last_tseq = 999998;
     // After 999999 the task numbers start again at 1.
     for (const uint32_t expected : {999999u, 1u, 2u})
@@ -54,21 +76,22 @@
     g_cfg.max_src_tasks = 3;
     // Three tasks already fill the limit of 3, so both kinds of request are refused until one task
     // is removed.
-    EXPECT_EQ(ask("T1 LIV chan"), "T1 ERROR HTTP:500 - internal\n");
-    EXPECT_EQ(ask("T1 EVE chan 1000 0"), "T1 ERROR HTTP:500 - internal\n");
+    EXPECT_TRUE(refused(src, "T1 LIV chan"));
+    EXPECT_TRUE(refused(src, "T1 EVE chan 1000 0"));
     rm_task(tasks_of(src)[1]);
-    EXPECT_TRUE(task_of(src, ask("T1 LIV chan")));
+    EXPECT_TRUE(served(src, "T1 LIV chan"));
     // A source keeps the room it was made with, whatever a reload allows.
     g_cfg.min_src_tasks = g_cfg.max_src_tasks = 2;
     pl_source *fixed = source("fixed");
     append(fixed, {10});
     g_cfg.max_src_tasks = 9;
-    EXPECT_TRUE(task_of(fixed, ask("T1 LIV fixed")) && task_of(fixed, ask("T1 VOD fixed")));
-    EXPECT_EQ(ask("T1 EVE fixed 1030 0"), "T1 ERROR HTTP:500 - internal\n");
+    EXPECT_TRUE(served(fixed, "T1 LIV fixed"));
+    EXPECT_TRUE(served(fixed, "T1 VOD fixed"));
+    EXPECT_TRUE(refused(fixed, "T1 EVE fixed 1030 0"));
     g_cfg.max_src_tasks = 1;
     // Even with the limit at 1, a LIV request to the fixed source still gets a task.
-    EXPECT_EQ(ask("T1 EVE fixed 1030 0"), "T1 ERROR HTTP:500 - internal\n");
-    EXPECT_TRUE(task_of(fixed, ask("T1 LIV fixed")));
+    EXPECT_TRUE(refused(fixed, "T1 EVE fixed 1030 0"));
+    EXPECT_TRUE(served(fixed, "T1 LIV fixed"));
 }
 
 } // namespace
